Deleting an index whose page tree is damaged ends in error 8965, but by then some of its pages may already be on the free chain while the index slot still names the tree's root. Those pages can then be handed out again while the old index still reaches them, so damage in one index can spread to others. Deleting an index with a damaged tree should still raise 8965, but free none of its pages. If freeing a sound tree fails partway, the slot must not be left pointing at free pages, and the deletion must be repeatable.

`FreeSubtree` does two jobs in one recursion. It checks the tree (depth, a page seen twice, a page already free) and it frees each page as soon as that page's subtree is done. The check of a later branch therefore runs after the pages of the earlier branches have gone to the free chain. Error 8965 stops the walk, but it does not take back what has already been freed.

`FreeIndexOf` makes this worse. Its call to `SetRootPage(n, 0)` sits in the same step as the freeing, so an exception skips it. The comment there says the slot must not point into the free chain, yet after a failed walk the tree it still names can do exactly that. `DeleteIndexByNumber` then never reaches `table_->DeleteIndex`, so the descriptor survives too, with a root whose children are partly free.

Take a slot with root 5, a node whose three entries point to leaves 7, 9 and 9 again. Today the walk frees 7, frees 9, and raises 8965 at the second 9 because `seen` already holds it. The slot still says 5, and page 5 still points to 7 and 9, which any later allocation may probably reuse. With the walk finished before any freeing starts, the same input raises 8965 at the same entry, but 7 and 9 are untouched and the slot still says 5. The index is as damaged as it was, and no worse.

So I split the work in two. `CollectSubtree` keeps the checks and the recursion but only appends page numbers to a vector. `FreeCollectedPages` then goes through that vector. A page is appended after its subtree, so for a sound tree with leaves 7 and 9 the order is 7, 9, 5, which is the order in which the pages are freed today. I want to keep that order because the free chain is part of the index file, and a healthy deletion should leave it in the same sequence as before.

The alternative is to keep one pass and try to undo it by taking pages back off the free chain when the walk fails. That would need the old contents of every freed page and would write to a tree already known to be bad. Clearing the root on every failure is not right either. A damaged index would then look like an empty one and quietly find nothing, although none of its pages had to be touched.

The second pass can still fail, because a page may have left the cache since the walk and its read may then go wrong. In that case some pages really are free, and keeping the root is the worse choice. With leaves 7 and 9, a failure on 9 leaves 7 free under root 5, and under the present lines a repeated deletion would meet page 7, find it free and raise 8965 every time. I therefore set a `freeing` flag between the two passes and, once it is set, run `SetRootPage(n, 0)` as its own step even after a failure. A repeated deletion then finds no root, `FreeIndexOf` returns at once, and the descriptor can go.

That choice has a cost: until the deletion is repeated, the slot describes an index without pages, which probably answers look-ups as if it were empty. The caller has the error in hand and had asked for the index to go, so I prefer this to a live pointer into free pages. The pages not yet freed stay unused. `AddIndex` already accepts the same outcome when it undoes a failed build, and its own `SetRootPage(n, 0)` still matters there, because a tree refused as damaged now keeps its root when `FreeIndexOf` fails. I extend the comment in that place to name this case.

`FreeIndexPages` keeps its signature and its open check, and it goes through the same two helpers. It takes a page number rather than a slot, so it has no root to clear. `FreeIndexOf` can no longer call it, since it has to know whether the first page may already have gone. The restructuring code also calls `FreeIndexOf`, and for a sound tree it gets the same pages freed and the same cleared slot.

The price of the split is a second `GetPage` for each page and one vector of page numbers, next to the set the walk builds already. I don't hold the pages between the passes, because a large index would then pin its whole tree in the cache. The vector is complete before the first page is freed, so running out of memory while it grows also leaves the index whole.

A test should damage a tree so that the fault lies behind at least one good branch, for example by pointing the last entry of the root at an earlier child. It should expect 8965 from the deletion, then check that the root number is unchanged and that the earlier leaves are not free. A second test could make a read fail during the freeing pass, expect that error, check that the root is 0, and then delete the index again without an error. Deleting a sound index of several levels should still put all its pages on the free chain.

@@ -1,5 +1,6 @@
 // Adding and deleting indexes, and the live record count of the index header.
 #include <unordered_set>
+#include <vector>
 
 #include "all_steps.h"
 #include "data_cursor.h"
@@ -13,9 +14,9 @@
 
 // Depth first, children in entry order, each page after its subtree. A damaged tree may
 // loop back on itself or run deeper than any real one: both end the walk with 8965 instead
-// of freeing a page twice or recursing without end.
-void FreeSubtree(TIndexFile& file, TIndexPathCursor& cursor, int32_t pageNumber, int depth,
-                 std::unordered_set<int32_t>& seen) {
+// of listing a page twice or recursing without end. The walk only reads.
+void CollectSubtree(TIndexFile& file, TIndexPathCursor& cursor, int32_t pageNumber, int depth,
+                    std::unordered_set<int32_t>& seen, std::vector<int32_t>& pages) {
     if (depth > kMaxPathLevels || !seen.insert(pageNumber).second) RaiseIndexCorrupt(file);
     TPage* raw = nullptr;
     // The caller holds the table (exclusive or write-locked): no reload can be reported.
@@ -24,8 +25,29 @@
     if (page->IsFree()) RaiseIndexCorrupt(file);
     if (page->PageType() == kPageRootNode || page->PageType() == kPageNode)
         for (int k = 1; k <= page->KeyCount(); ++k)
-            FreeSubtree(file, cursor, page->GetEntryPointer(k), depth + 1, seen);
-    file.FreePage(cursor, *page);
+            CollectSubtree(file, cursor, page->GetEntryPointer(k), depth + 1, seen, pages);
+    pages.push_back(pageNumber);
+}
+
+// The pages of a whole tree in the order they are to be freed. Damage anywhere in the tree
+// shows here, while every page of it is still in its place.
+std::vector<int32_t> CollectTreePages(TIndexFile& file, TIndexPathCursor& cursor,
+                                      int32_t rootNumber) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> pages;
+    CollectSubtree(file, cursor, rootNumber, 1, seen, pages);
+    return pages;
+}
+
+void FreeCollectedPages(TIndexFile& file, TIndexPathCursor& cursor,
+                        const std::vector<int32_t>& pages) {
+    for (const int32_t pageNumber : pages) {
+        TPage* raw = nullptr;
+        // As in the walk: no reload can be reported.
+        if (!file.GetPage(cursor, pageNumber, raw, false) || !raw) RaiseIndexCorrupt(file);
+        TPageHold page(file, raw);
+        file.FreePage(cursor, *page);
+    }
 }
 
 }  // namespace
@@ -52,20 +74,27 @@
 
 void TDataCursor::FreeIndexPages(int32_t pageNumber) {
     CheckOpenFor(OSTRIM_FILENOACCESS);
-    std::unordered_set<int32_t> seen;
-    FreeSubtree(table_->GetIndexFile(), *this, pageNumber, 1, seen);
+    TIndexFile& file = table_->GetIndexFile();
+    FreeCollectedPages(file, *this, CollectTreePages(file, *this, pageNumber));
 }
 
 void TDataCursor::FreeIndexOf(uint8_t n) {
     if (table_->GetIndexFile().GetRootPageNumber(n) <= 0) return;
     const uint8_t remembered = GetIndexNumber();
     TAllSteps steps;
+    bool freeing = false;
     steps.Run([&] {
         SetIndexNumberRaw(n);
-        FreeIndexPages(table_->GetIndexFile().GetRootPageNumber(n));
-        // The pages are on the free chain now: the slot must not point into it.
-        table_->SetRootPage(n, 0);
+        TIndexFile& file = table_->GetIndexFile();
+        // A damaged tree raises here: no page is freed and the slot keeps its root.
+        const std::vector<int32_t> pages =
+            CollectTreePages(file, *this, file.GetRootPageNumber(n));
+        freeing = true;
+        FreeCollectedPages(file, *this, pages);
     });
+    // Pages are on the free chain now, perhaps not all of them when the freeing failed: the
+    // slot must not point into it either way. Pages not reached stay unused.
+    if (freeing) steps.Run([&] { table_->SetRootPage(n, 0); });
     steps.Run([&] { SetIndexNumberRaw(remembered); });
     steps.Finish();
 }
@@ -145,7 +174,8 @@
             maintaining_ = wasMaintaining;
             // Half an index would answer look-ups wrongly for ever after: its pages go back
             // to the free chain and its descriptor leaves the header before the error
-            // passes on. Pages that cannot be freed (the disk failing still) stay unused.
+            // passes on. Pages that cannot be freed (the disk failing still, or a tree found
+            // damaged and left whole) stay unused.
             TAllSteps undo;
             undo.Run([&] { FreeIndexOf(n); });
             undo.Run([&] {
@@ -202,6 +232,8 @@
                                                    .TableName = tableName_,
                                                    .IndexName = std::to_string(n)});
     FreeIndexOf(n);
+    // Not reached when the freeing failed: the descriptor then stays, with its tree as it was
+    // (damaged) or with no pages, and in the second case deleting it again gets here.
     table_->DeleteIndex(n, remove);
 }
 
